The order in which the text search goes round the database is hard to follow and easy to break. It is spelled out separately for each direction, across several calls that pass bare pairs of integers. Two swapped bounds would still compile and would just find nothing. The check that the starting subsection exists also sits apart from the code that depends on it. Please rewrite this part so that the order of the round is stated once for both directions and is checked at compile time. Every search must find the same matches, in the same order, as today.

I start with what FindAround does now. It takes a starting subsection, a position in it and a direction, and it covers the database once. The starting subsection is searched in two parts, one at the beginning of the round and one at the end, and the other subsections are searched whole in between. That rule is simple, but the function never states it. It has to be reconstructed from five calls to FindInSubsection, four of which handle the starting subsection and differ only in direction and bounds.

The bounds are the fragile part. FindInSubsection and FindInText both take lo and hi as adjacent int parameters, so a swapped pair compiles without complaint. FindInText then computes from and to for each line and skips the line when from >= to. The result of such a mistake is therefore a silent miss: part of the starting subsection is no longer searched, and the user sees the not-found box or a match further on. Nothing in the types or in the run would point at the cause.

The second weakness is the guard on the start. FindAround computes the next subsection modulo count, which only makes sense when start lies between 1 and count. That check is made in SearchText, in the same condition that calls FindAround, and both functions derive count from directory.count on their own. The precondition and the arithmetic that needs it should be in one place, because a second call to FindAround could easily forget the check.

The shape I want is a round made of numbered legs. A SearchRound holds count, start, at and forwards, which is everything that defines the order. A SearchLeg is one subsection with the range of positions to search in it. LegOfRound maps a leg number from 0 to count to its leg, and FindAround becomes a single loop that stops at the first leg with a match. There are count + 1 legs because the starting subsection is visited twice.

The subsection number can come from one expression. Forwards, leg n is n subsections after the start. Backwards, it is count - n subsections after the start modulo count, which is the same as n before it. For leg 0 backwards the offset is count, which wraps to the start itself, and for leg count backwards the offset is 0, which is the start again. So the first and last legs need no special handling for the number, only for the range.

For the range, the legs strictly between 0 and count get the whole text, from 0 to kAfterAll. The two outer legs share the starting subsection: one is the text from at onwards and the other is the text before at. Forwards, the part from at onwards is leg 0; backwards, it is leg count. The comparison (n == 0) == forwards expresses exactly that, and I give it a comment because it is terse.

Take a directory of 3 subsections, a search backwards from subsection 1, and a position at line 4, column 1. Position multiplies the line by kLineWidth + 2, which is 80, so at is 321, and kAfterAll is 219 times 80, or 17520. The present code searches subsection 1 from 0 up to 321, then subsection 3, then subsection 2, then subsection 1 from 321 up to 17520. With LegOfRound, leg 0 gives subsection 1 and the range 0 to 321, legs 1 and 2 give subsections 3 and 2 whole, and leg 3 gives subsection 1 and the range 321 to 17520. The sequences are identical.

Forwards from subsection 3 at the same position, the present code searches subsection 3 from 321 on, then 1, then 2, then subsection 3 up to 321. The new legs are 3 from 321, 1 whole, 2 whole, and 3 from 0 to 321. A directory with a single subsection is the smallest case: the present loop over the others does not run, and the new loop has only legs 0 and 1, which are the two parts of that subsection.

I considered keeping the present structure and only wrapping lo and hi in a struct. That would prevent a swap between neighbouring arguments, but the order would still be written once per direction, and the reader would still have to compare the branches. I also considered building an array of legs before searching. That needs storage for up to kMaxSubsections + 1 entries to hold something that a few lines of arithmetic produce on demand, so a function of the leg number is the better fit.

PositionRange replaces lo and hi in FindInText and in the leg. Its members are first and end, and its comment says that end is not included, which keeps the half-open convention that FindInText already documents. The clamping against column 1 and kLineWidth + 1 is unchanged, as is the test that skips a line when from >= to. I pass forwards to FindInSubsection beside the leg, because the direction belongs to the round and is the same for all of its legs.

In SearchText the round starts out as the current subsection and the top line of the page, and it is redirected to the last match when that match's subsection still lies within the directory. The forwards search adds 1 to the position, so the shown match is not found again at once; the backwards search leaves it, because at is excluded in that direction. In both cases the match already shown becomes the last candidate of the round, so repeating a search for a pattern that occurs once comes back to the same place. That is today's behaviour, and I put it into a comment because it is easy to miss.

The check that start lies within 1 to count moves into FindAround, which returns false when it fails. SearchText already treats a failed check and a failed search alike: it clears search.last.subsection, shows the not-found box and returns false. Merging them therefore changes nothing for the user. It also means that LegOfRound is never reached with a count of 0, where the modulo would be undefined. The database fuzzer calls SearchText with a subsection number of its own choosing, so this path matters.

Since LegOfRound is constexpr, the order can be pinned next to its definition with static_assert, and a mistake in it then stops the build. I check the wrap past the last subsection forwards, the wrap below the first one backwards, and which part of the starting subsection comes first and last in each direction. These are the places where an off-by-one or a reversed condition would do harm. A direct test at run time would have to reach into the unnamed namespace, so compile-time checks suit this code better.

At run time, the behaviour worth pinning is that of SearchText itself. A small database with one match before and one after the starting position in the same subsection, plus one in another subsection, should give a fixed sequence when searched repeatedly forwards, and the reverse sequence backwards. Both sequences should be the same before and after this rewrite. The signature of SearchText and its outputs stay as they are, so the command loop and the benches that call it need no change.

@@ -26,6 +26,12 @@
 }
 constexpr int kAfterAll = Position(kMaxLines + 1, 0);
 
+// The positions from first up to, not including, end.
+struct PositionRange {
+  int first;
+  int end;
+};
+
 // The pattern being searched for.
 struct SearchPattern {
   const Byte* text;
@@ -58,6 +64,40 @@
 };
 
 SearchedText searched;
+
+// A search once round subsections 1 to count: from subsection start at position at, forwards
+// (at included) or backwards (at not included), back to it.
+struct SearchRound {
+  int count;
+  int start;
+  int at;
+  bool forwards;
+};
+
+// One leg of a round: a subsection and the part of its text to search.
+struct SearchLeg {
+  int subsection;
+  PositionRange range;
+};
+
+// Leg n of a round, n from 0 to count: the start's text on the far side of at first, then every
+// other subsection whole, and the rest of the start's text last.
+constexpr SearchLeg LegOfRound(const SearchRound& round, int n) {
+  const bool forwards = round.forwards;
+  const int subsection = (round.start - 1 + (forwards ? n : round.count - n)) % round.count + 1;
+  if (n > 0 && n < round.count) return {subsection, {0, kAfterAll}};
+  // The text from at on is the first leg forwards and the last one backwards.
+  if ((n == 0) == forwards) return {subsection, {round.at, kAfterAll}};
+  return {subsection, {0, round.at}};
+}
+
+// Both directions wrap around, and each searches the start in two parts that meet at at.
+static_assert(LegOfRound({3, 3, 321, true}, 1).subsection == 1 &&
+              LegOfRound({3, 1, 321, false}, 1).subsection == 3);
+static_assert(LegOfRound({3, 2, 321, true}, 0).range.first == 321 &&
+              LegOfRound({3, 2, 321, true}, 3).range.end == 321);
+static_assert(LegOfRound({3, 2, 321, false}, 0).range.end == 321 &&
+              LegOfRound({3, 2, 321, false}, 3).range.first == 321);
 
 // Keys pressed while the search works: ESC gives it up, and so does F10, which stays for the
 // viewer to end the program with; any other key is not for the search and is dropped.
@@ -71,17 +111,17 @@
   return false;
 }
 
-// The first (forwards) or last match in subsection text at a position from lo up to, not
-// including, hi. Sets match and returns true when there is one.
+// The first (forwards) or last match in subsection text at a position of range. Sets match and
+// returns true when there is one.
 bool FindInText(const TextBuffer& text, int separator, const SearchPattern& p, bool forwards,
-                int lo, int hi, TextMatch& match) {
+                const PositionRange& range, TextMatch& match) {
   const int count = text.count;
   for (int n = 0; n <= count; ++n) {
     const int line = forwards ? n : count - n;
     if (line != 0 && line == separator) continue;
     const int line_start = Position(line, 0);
-    const int from = std::max(lo - line_start, 1);
-    const int to = std::min(hi - line_start, kLineWidth + 1);
+    const int from = std::max(range.first - line_start, 1);
+    const int to = std::min(range.end - line_start, kLineWidth + 1);
     if (from >= to) continue;
     const Byte* bytes = line == 0 ? text.title : text.lines[line];
     const int column = FindInLine(bytes, kLineWidth, p.text, p.length, from, to, forwards);
@@ -94,36 +134,29 @@
   return false;
 }
 
-// Searches subsection number between positions lo and hi (see FindInText); only one whose text
-// the sweep found holding the pattern is decoded, since only its stream can be read whole.
-bool FindInSubsection(const SubsectionDirectory& directory, int number, const SearchPattern& p,
-                      bool forwards, int lo, int hi, TextMatch& match) {
-  if (!SweptHolds(number)) return false;
-  const DirectoryEntry& entry = directory.entries[number];
+// Searches the leg's part of its subsection (see FindInText); only one whose text the sweep
+// found holding the pattern is decoded, since only its stream can be read whole.
+bool FindInSubsection(const SubsectionDirectory& directory, const SearchLeg& leg,
+                      const SearchPattern& p, bool forwards, TextMatch& match) {
+  if (!SweptHolds(leg.subsection)) return false;
+  const DirectoryEntry& entry = directory.entries[leg.subsection];
   std::int16_t record = entry.record;
   DecodeSubsection(record, entry.position, searched.buffer, searched.text, searched.links);
   searched.separator = LastSeparatorLine();
-  if (!FindInText(searched.text, searched.separator, p, forwards, lo, hi, match)) return false;
-  match.subsection = static_cast<std::int16_t>(number);
+  if (!FindInText(searched.text, searched.separator, p, forwards, leg.range, match)) return false;
+  match.subsection = static_cast<std::int16_t>(leg.subsection);
   return true;
 }
 
-// Once round the database from subsection start at position at: forwards from it (included),
-// or backwards from it (not included), back to it.
-bool FindAround(const SubsectionDirectory& directory, int start, int at, const SearchPattern& p,
-                bool forwards, TextMatch& match) {
-  const int count = std::min<int>(directory.count, kMaxSubsections);
-  if (forwards) {
-    if (FindInSubsection(directory, start, p, true, at, kAfterAll, match)) return true;
-  } else if (FindInSubsection(directory, start, p, false, 0, at, match)) {
-    return true;
-  }
-  for (int n = 1; n < count; ++n) {
-    const int number = forwards ? (start - 1 + n) % count + 1 : (start - 1 - n + count) % count + 1;
-    if (FindInSubsection(directory, number, p, forwards, 0, kAfterAll, match)) return true;
-  }
-  if (forwards) return FindInSubsection(directory, start, p, true, 0, at, match);
-  return FindInSubsection(directory, start, p, false, at, kAfterAll, match);
+// Once round the database, leg after leg, up to the first match; false when there is none, or
+// no subsection to start from.
+bool FindAround(const SubsectionDirectory& directory, const SearchRound& round,
+                const SearchPattern& p, TextMatch& match) {
+  if (round.start < 1 || round.start > round.count) return false;
+  for (int n = 0; n <= round.count; ++n) {
+    if (FindInSubsection(directory, LegOfRound(round, n), p, round.forwards, match)) return true;
+  }
+  return false;
 }
 
 // The page and the reference a match is shown with: the page as the link search places it, the
@@ -165,15 +198,16 @@
     }
   }
 
-  const bool forwards = command != kTextSearchBackCode;
-  int start = current;
-  int at = Position(top_line, 1);
+  // From the top line of the page, or from the last match shown, which then comes up again only
+  // at the end of the round.
   const int count = std::min<int>(directory.count, kMaxSubsections);
-  if (search.last.subsection >= 1 && search.last.subsection <= count) {
-    start = search.last.subsection;
-    at = Position(search.last.line, search.last.column) + (forwards ? 1 : 0);
-  }
-  if (start < 1 || start > count || !FindAround(directory, start, at, pattern, forwards, match)) {
+  SearchRound round{count, current, Position(top_line, 1), command != kTextSearchBackCode};
+  const TextMatch& last = search.last;
+  if (last.subsection >= 1 && last.subsection <= count) {
+    round.start = last.subsection;
+    round.at = Position(last.line, last.column) + (round.forwards ? 1 : 0);
+  }
+  if (!FindAround(directory, round, pattern, match)) {
     search.last.subsection = 0;
     ShowNotFoundBox();
     return false;
